Rows in the clip lists only get the right height when a panel calls FitRowToCell or the list is resized. If a failure line appears in a row without either, it stays cut off. The list's size hint adds up row heights fitted at its present width, not at the width it asks for, and its layout isn't told when rows come, go or change height. A QuilClipRow in a clip list should follow its own contents. The hint should describe the list at the hinted width, and the layout should learn of those changes. Existing FitRowToCell calls must keep working.

A row's height in a clip list is settled today in only two places: FitRowToCell, when somebody calls it for a particular cell, and QuilClipTable::resizeEvent, which calls it for every cell. Nothing in this file connects a change inside a row to either of them. The comment on NewFailureLine admits as much, since it says that FitRowToCell gives the row its height once the line is shown or its text changes, and somebody has to make that call.

The export clips panel does this properly, because it connects its cell's heightChanged signal to FitRowToCell. Any other row has to build the same signal and connection, and forgetting it produces no error. The text is simply cut off until the list happens to be resized. I would rather have the row take care of this itself.

Take a row in a list with the 66-px default section size and a 1-px grid, whose contents need 80 px once a reason line is shown. Under the present lines the row stays at 66 until an explicit call or a resize, and then becomes 81, which is the larger of 66 and 80 + 1. Under the new lines it becomes 81 as soon as the row's layout request is delivered, without any call from the panel.

The signal I need already exists in Qt. When a line is shown or hidden, or a label's text changes its size, the row's layout is invalidated and the row receives a LayoutRequest event. An event filter on the row can react to that, look up the list with TableOfRow and call FitRowToCell. I install it from the QuilClipRow constructor, so subclasses get it without doing anything, and the row owns the filter object as a QObject child.

An override of event() in QuilClipRow would be the more obvious form, but it needs a declaration in the header, and this can stay inside the implementation file. Watching from the table is the other candidate. There, though, cells arrive through setCellWidget, which isn't virtual, so the table would have to discover new cells indirectly. The row's constructor is the one point that every such row passes through.

The filter returns false, so the row still handles the event normally. FitRow activates the row's layout before measuring, and the row's own handling then finds that work done. I see no loop here: setting a row height resizes the row but doesn't invalidate its layout, and a second fit at the same width gives the same height. A row that isn't in a list yet gets null from TableOfRow, and nothing happens.

The size hint has a separate problem. It takes the widest row for the width but adds up rowHeight for the first five rows, and those heights were fitted at whatever width the viewport had at the time. Before the panel is laid out, that width can be very small, and wrapped text is then measured as far too tall. A row that was never fitted counts only its default height, even if it needs more.

Suppose five rows each hint 600 px of width and need 200 px of height at 99 px but 80 px at 600 px. If they were fitted while the viewport was 100 px wide, each row is 201 px high, and the present hint asks for 1005 px plus the frame. With the new lines the hinted width leaves each cell its 600 px, provided the base hint isn't wider. Each row then counts 81 px, and the hint asks for 405 px plus the frame.

To do this I pull the measurement out of FitRowToCell into RowHeightAtWidth, which takes the viewport width as a parameter. The fit passes the real viewport width, while sizeHint passes the width it is about to ask for, less the frame and the scroll bar. Both therefore share the grid allowance and the default section size as the floor. Simple rows give the same answer as before: eight rows of 66 px still ask for 330 px plus the frame.

A correct hint is of little use if the surrounding layout keeps an old one. FitRowToCell therefore calls updateGeometry when it has changed a height, and the table does the same when its model inserts or removes rows. I deliberately don't do this in resizeEvent. The column is stretched, so the hint doesn't depend on the present width, and announcing it there would only cause another layout pass. I also limit it to real height changes, because a row's texts may change often during a run.

The resize loop can improve along the way. It currently calls FitRowToCell for each widget, and that function searches the table from the top each time, which the comment itself calls quadratic. With FitRow taking the row number, resizeEvent visits each row once. The viewport width has to be read again for every row, though. Setting a height can make the scroll bar appear, which narrows the viewport and can trigger a nested resize, and a width stored before the loop would then undo the nested pass with wrong heights.

FitRowToCell keeps its signature and its role as the immediate way to fit a row, so the existing connection in the export clips panel still works. The later LayoutRequest then finds the height already right and changes nothing. Cells that aren't a QuilClipRow still need the explicit call, and the comment on NewFailureLine should say so. FitRowToCell now stops at the first match, which is enough because a widget sits in only one cell.

A hidden row needs some care in the hint. The present sum uses rowHeight, which is zero for a hidden row, and measuring its cell instead would suddenly reserve space for it. I therefore measure only visible rows that have a cell and use rowHeight for the others. The limit of five rows stays, now as a named constant used both for the sum and for the decision about the scroll bar's width.

A test should put a QuilClipRow with a wrapped, hidden line into a QuilClipTable, show the line with a long text, process events and expect the row to reach the height its cell needs plus the grid, without calling FitRowToCell. Hiding the line again should bring the row back to 66 if the rest fits. A second test should fit wrapped rows in a very narrow list and check that sizeHint gives the same height after the list has been widened. A third can add rows inside a layout and check that the layout's own hint follows once events are processed.

@@ -5,15 +5,19 @@
  * and FillExportMenus brings the exporter's state back into the menus when its keys change. For a
  * run, observeRun routes progress into the same form and showRunEnd settles it by the result. Clip
  * lists are one-column tables of cell widgets, and their sizes and accessible children are worked
- * out from those widgets on demand. The dialogs are function objects returned by reference, so a
- * caller can replace one for the whole process.
+ * out from those widgets on demand. A clip row watches its own layout and has its list refit it when
+ * its contents change; the list passes changes of its size hint on to the layout around it. The
+ * dialogs are function objects returned by reference, so a caller can replace one for the whole
+ * process.
  */
 #include "QuilPanelSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -343,6 +347,31 @@
 
 namespace {
 
+// How many rows a clip list's size hint makes room for; further rows scroll.
+constexpr int kRowsInHint = 5;
+
+// The height a row needs to show `cell` whole in a viewport of the given width, and at least the
+// table's default section size. The width is passed in, so the same rule serves the list as it is
+// and the list as its size hint would have it. With a 66-px default and a 1-px grid, a cell that
+// needs 80 px gets a row of 81, and one that needs 40 keeps 66.
+int RowHeightAtWidth(const QTableWidget* table, const QWidget* cell, int viewportWidth) {
+    const int grid = table->showGrid() ? 1 : 0;  // the cell sits left of and above the grid lines
+    // A stretched column is as wide as the view (its width follows the view's later).
+    const bool stretched = table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch;
+    const int width = (stretched ? viewportWidth : table->columnWidth(0)) - grid;
+    const int needed = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+    return std::max(table->verticalHeader()->defaultSectionSize(), needed + grid);
+}
+
+// Fits row `r` to its cell at the viewport's present width. True when the row's height changed.
+bool FitRow(QTableWidget* table, int r, QWidget* cell) {
+    if (QLayout* layout = cell->layout()) layout->activate();
+    const int height = RowHeightAtWidth(table, cell, table->viewport()->width());
+    if (table->rowHeight(r) == height) return false;
+    table->setRowHeight(r, height);
+    return true;
+}
+
 // The clip list of a row widget: the table whose viewport holds it as a cell widget.
 QuilClipTable* TableOfRow(const QWidget* row) {
     // A cell widget is a child of the viewport, which is a child of the table. The last test
@@ -417,6 +446,31 @@
 
 }  // namespace
 
+namespace {
+
+// Watches one clip row and has its list refit it when the row's layout has to be done again: a line
+// was shown or hidden, or a text took another size. Qt tells the row so with a posted LayoutRequest
+// event, hence the fit follows once events are processed; FitRowToCell is the way to have it at
+// once.
+class ClipRowFitter : public QObject {
+public:
+    // The row owns its fitter and takes it along when destroyed.
+    explicit ClipRowFitter(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutRequest) {
+            // A row not yet put in a list has nothing to fit.
+            if (QuilClipTable* table = TableOfRow(row_)) FitRowToCell(table, row_);
+        }
+        return false;  // the row still handles the event itself
+    }
+
+private:
+    QWidget* row_;
+};
+
+}  // namespace
+
 // Empty parts are left out, so "a", "" and "b" give "a; b" without a stray separator. The texts
 // are set only when they differ, which spares assistive tools change events on a refresh that
 // changes nothing.
@@ -431,6 +485,8 @@
 
 QuilClipRow::QuilClipRow(QWidget* parent) : QWidget(parent) {
     UseClipListAccessible(this, QAccessible::ListItem);
+    // Installed here, so every subclass keeps its height right without a signal of its own.
+    new ClipRowFitter(this);
 }
 
 // Rows without a cell widget are skipped, so an index in this list is not necessarily a table row.
@@ -447,56 +503,69 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // This is the least height of a row as well as the starting one: FitRowToCell uses the default
-    // section size as its floor.
+    // This is the least height of a row as well as the starting one: RowHeightAtWidth uses the
+    // default section size as its floor.
     verticalHeader()->setDefaultSectionSize(66);
     setSelectionMode(QAbstractItemView::NoSelection);
-}
-
-// The base handles the resize first, so the rows are measured against the new viewport.
-// FitRowToCell searches the table for each cell, which makes a resize quadratic in the number of
-// rows.
+    // The size hint depends on the rows, so the layout around the list has to ask for it again when
+    // rows come or go. FitRowToCell does the same for a row that changes its height.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+}
+
+// The base handles the resize first, so the rows are measured against the new viewport. The size
+// hint isn't announced again here, because it doesn't depend on the width the list has.
 void QuilClipTable::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    // A row's wrapped lines take the height they need at the list's new width.
-    for (QWidget* cell : rowWidgets()) FitRowToCell(this, cell);
+    // A row's wrapped lines take the height they need at the list's new width. FitRow reads the
+    // viewport's width for each row: a row that grows can bring up the scroll bar, which narrows
+    // the viewport and resizes the list once more in the middle of this loop.
+    for (int r = 0; r < rowCount(); ++r)
+        if (QWidget* cell = cellWidget(r, 0)) FitRow(this, r, cell);
 }
 
 // Asks for the width of the widest row and the height of the first five; further rows scroll.
 // Eight rows of 66 px ask for 330 px plus the frame, and the width then includes the scroll bar.
+// The rows are measured at the width asked for here and not at the present one: a list that hasn't
+// been laid out yet can be very narrow, and wrapped lines would then count as far too tall.
 QSize QuilClipTable::sizeHint() const {
-    int width = 0, height = 0;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (const QWidget* cell = cellWidget(r, 0)) width = std::max(width, cell->sizeHint().width());
-        if (r < 5) height += rowHeight(r);
-    }
-    const int frame = 2 * frameWidth() + (showGrid() ? 1 : 0);
-    const int scrollBar = rowCount() > 5 ? verticalScrollBar()->sizeHint().width() : 0;
+    int widest = 0;
+    for (int r = 0; r < rowCount(); ++r)
+        if (const QWidget* cell = cellWidget(r, 0)) widest = std::max(widest, cell->sizeHint().width());
+    const int edges = 2 * frameWidth();
+    const int grid = showGrid() ? 1 : 0;
+    const int scrollBar = rowCount() > kRowsInHint ? verticalScrollBar()->sizeHint().width() : 0;
     const QSize least = QTableWidget::sizeHint();
-    return {std::max(least.width(), width + frame + scrollBar), std::max(least.height(), height + frame)};
+    const int width = std::max(least.width(), widest + edges + grid + scrollBar);
+
+    // What the frame and the scroll bar leave of that width is the viewport the rows would have.
+    const int viewportWidth = width - edges - scrollBar;
+    int height = 0;
+    for (int r = 0; r < std::min(rowCount(), kRowsInHint); ++r) {
+        const QWidget* cell = cellWidget(r, 0);
+        // A hidden row has the height 0, and a row without a cell widget keeps the one it has.
+        height += cell && !isRowHidden(r) ? RowHeightAtWidth(this, cell, viewportWidth) : rowHeight(r);
+    }
+    return {width, std::max(least.height(), height + edges + grid)};
 }
 
 QTableWidget* CreateClipTable(QWidget* panel) { return new QuilClipTable(panel); }
 
 // The row is found by its widget, so callers need not track row numbers as rows come and go. A
-// widget that isn't in column 0 changes nothing.
+// widget that isn't in column 0 changes nothing. A QuilClipRow in a clip list comes here by itself
+// when its contents change; a direct call fits the row at once, and is needed for other cells.
 void FitRowToCell(QTableWidget* table, QWidget* cell) {
     for (int r = 0; r < table->rowCount(); ++r) {
         if (table->cellWidget(r, 0) != cell) continue;
-        if (QLayout* layout = cell->layout()) layout->activate();
-        const int grid = table->showGrid() ? 1 : 0;  // the cell sits left of and above the grid lines
-        // A stretched column is as wide as the view (its width follows the view's later).
-        const bool stretched = table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch;
-        const int width = (stretched ? table->viewport()->width() : table->columnWidth(0)) - grid;
-        const int needed = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
-        // With a 66-px default and a 1-px grid, a cell that needs 80 px gets a row of 81, and one
-        // that needs 40 keeps 66.
-        table->setRowHeight(r, std::max(table->verticalHeader()->defaultSectionSize(), needed + grid));
-    }
-}
-
-// Starts hidden and so takes no room in the cell's layout. Once it is shown or its text changes,
-// FitRowToCell gives the row the height it then needs.
+        // Only a new height is passed on to the layout around the table, so texts that change
+        // during a run without changing the row's height don't lay out the whole panel.
+        if (FitRow(table, r, cell)) table->updateGeometry();
+        return;
+    }
+}
+
+// Starts hidden and so takes no room in the cell's layout. Once it is shown or its text changes, a
+// QuilClipRow in a clip list takes the height it then needs; another cell needs FitRowToCell.
 QLabel* NewFailureLine(QWidget* cell, const char* objectName) {
     auto* line = new QLabel(cell);
     line->setObjectName(objectName);
